In the cached URL list, pressing the copy key with several rows selected yields just one cell, and that may be the row number instead of a URL. Operators who want to check cached URLs elsewhere must go through the separate URL window. The copy key on the list should put the URLs of the selected rows on the clipboard, one per line, and leave the clipboard alone when no row is selected.

The constructor gives this page one key of its own, F5, which presses `fetch_`. It also connects `RowActivated` to `ShowSelectedUrls`, which opens the window listing the selected URLs. Nothing here handles the copy key, so it probably falls through to the default in `QAbstractItemView`, which copies the display text of the current cell. `CRuleListView` does override `keyPressEvent`, and I still have to check that it has no copy handling of its own. The list has full-row, multiple selection, so a single cell is rarely what the operator means.

Suppose three rows are selected, holding `http://a/1`, `http://a/2` and `http://a/3`, and the current cell is in the number column of the third row. With the default handling, the clipboard receives just `3`. With the new shortcut it receives the three URLs in ascending row order, separated by a line feed. If just the first row is selected, the clipboard receives `http://a/1` with no line feed after it, so it pastes cleanly into an address field.

I use a `QShortcut` parented to `list_`, for the same reason that `PressOnKey` uses a shortcut: the table's own key handling cannot take the key first. `PressOnKey` itself does not fit, because it presses a button and this action has none. Building the shortcut from `QKeySequence::Copy` follows the platform's bindings rather than fixing Ctrl+C. `Qt::WidgetShortcut` limits it to the moments when the list has the focus, so the text box in the URL window keeps its own copy key. A button or menu entry would be easier to discover, but it would need a new translated text, and the key alone fills the gap. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The lambda reads the rows through `SelectedRows` and slices each URL with `Url`, the same function the model uses for the URL column. It joins the slices as UTF-8 and converts the result once, which avoids a temporary `QString` per row when a very large selection is copied. With an empty selection it returns before touching the clipboard, so an accidental key press does not wipe what the operator copied earlier. It does not look at `busy_`: rows already in the list can be copied while later ones are still being added.

A test should show the page, give the list the focus, select two rows that are not adjacent and send the copy key. The clipboard should then hold exactly those two URLs with one line feed between them. A second case should put a known text on the clipboard, clear the selection, press the key and expect the text to be still there. A third should select one row with the current cell in the number column and expect the URL, not the number. The new includes are `QClipboard`, `QGuiApplication` and `QShortcut`, and the comment at the top of the file gains a sentence about the key.

@@ -3,7 +3,8 @@
  * copying it. Fetch sends one request and disables the commands. The matching reply is kept as a
  * shared text and cut into rows batch by batch, through zero-delay timers, until the cursor
  * reaches its end. Save writes the last reply's text as UTF-16 to a file, and activating rows
- * opens one reused window listing the selected URLs.
+ * opens one reused window listing the selected URLs. The copy key puts the selected URLs on the
+ * clipboard, one per line.
  */
 #include "features/config/view/CToolsAllCacheListDlg.h"
 
@@ -14,13 +15,16 @@
 #include "features/monitor/CRealtimeInstantRequestEventParam.h"
 #include "messaging/EventKinds.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStringEncoder>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +61,27 @@
     // F5 is bound to the fetch button.
     PressOnKey(this, QKeySequence(Qt::Key_F5), fetch_);
     connect(list_, &CRuleListView::RowActivated, this, &CToolsAllCacheListDlg::ShowSelectedUrls);
+
+    // The copy key takes the URLs of all selected rows, where the table's own handling would take
+    // the text of the current cell. It applies while the list has the focus, so the URL window's
+    // text box keeps its own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = list_->SelectedRows();
+        // With nothing selected, the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        // Joined as UTF-8 and converted once, since a selection may cover a very long list.
+        std::string urls;
+        for (int row : rows) {
+            // The line feed stands between URLs only, so a single URL is copied bare.
+            if (!urls.empty())
+                urls += '\n';
+            urls += Url(model_->At(row));
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(urls));
+    });
 }
 
 std::string_view CToolsAllCacheListDlg::Url(const Row& row) const
